When the host bypasses the plug-in, the meters freeze once the chain has faded out. The output meters keep the last level the chain produced, whatever now plays through the dry path. The expander, compressor and limiter meters, and the gain reduction shown to the host, stay at their last readings for the whole bypass.

While bypassed, the output meters should follow the delayed input that is actually heard. The stage meters should fall back to rest with their usual ballistics, the gains to unity. The bypassed audio itself must stay exactly as it is.

processBypassed has two phases. While the chain is still heard, meaning the current `power` weight is above `bypassFadeFloor`, the block goes through processChain with the power target at 0, so the chain glides out. Once the weight is below the floor, or if the chain has not started, only the dry history runs: each sample is sanitised, passed through `powerMix.dryOnly` and written to the output.

The second phase never touches `meters`. It takes in no samples and publishes nothing, so every reading stays where the last chain block left it. With the 50 ms glide, a chain at full weight needs a little under half a second to fall to 1e-4, and after that the display is a still picture for as long as the bypass lasts.

Two kinds of reading are wrong in that state. The output meters claim to show what leaves the plug-in, yet audio is still leaving it and they ignore it. The stage meters, and the host's gain-reduction values drawn from the same readings, claim that the expander, compressor and limiter are working on a signal that none of them receives any more.

One numeric case shows it. Suppose the last chain block leaves an output peak of 0.8 and a compressor gain of 0.5, and the bypassed input is then a steady 0.25. Under the present loop the peak reads 0.8 and the gain 0.5 after one dry block, and still after ten minutes. What should happen is that the peak falls at its normal rate until it rests at 0.25, and that the compressor gain reads 1.0 as soon as the first dry block is published. The compressor's held gain should climb back at its own slow rate.

Resetting the meters when the dry phase begins would be simpler, but `ChainMeters::reset` puts every meter at rest at once. The readings would drop in a single step, and the output meters would still show nothing of the dry signal. The ballistics already exist in `ChainMeters`, so I prefer to feed it what is true during a bypass: the dry signal at the output, silence after each stage, and unity gain from each stage.

The metering calls work on chunks, and their power tables cover at most one chunk, so the dry phase has to run in pieces of no more than `stageChunkSize` samples. With a chunk size of 256, a block of 600 samples becomes runs of 256, 256 and 88. `meters.publish()` then follows once per block, the same rhythm at which the chain publishes.

The audio must not change, so I keep the present order within each run: sample by sample, and channel by channel within a sample, with the input read just before its own output is written. Reading whole chunks with `sanitisedInputs` would be faster, but it would change when inputs are read relative to outputs, and a metering fix is no reason to touch that. The dry delay gets the same calls with the same values in the same order, so every output sample is identical.

The metered copy needs somewhere to live, and `signal` suits it. The chain fills it from the inputs at the start of each chunk, so nothing in it has to survive a bypass. I store the double-precision value before the cast to `Sample`, since `signal` is double too and that is what the chain hands to `takeOutput`.

The channel count takes some care. The loop covers the smaller of `numOutputChannels` and the dry delay's channel count, while `takeOutput` always wants two channels. If only one channel is written, the other half of `signal` would hold old chain audio, so it is filled with zeros and metered as silence. If there were more than two channels, the extra ones would still be delayed and written as today, but not metered, because `signal` holds `numChannels` of them.

For the stages I need one chunk of zeros and one of ones. They can be constants built at compile time in this file, so nothing is allocated on the audio thread and the engine's class gains no members. Each of the four peak points takes the zeros on both channels. The expander, compressor and limiter gains take the ones, so their last gain becomes exactly 1 and the held gains are free to rise.

A bypass can last for hours, and a peak fed only silence would go on shrinking towards denormal numbers. I therefore stop feeding the stage meters once they have nothing left to show: every stage peak at or below 1e-10, which is −200 dB, and every stage gain and held gain back at 1 or more. The held gain is documented as the smaller of each new gain and the raised hold, so it should end at exactly 1 when fed ones. If it ever fell short, the only cost would be a few more harmless updates. The output meters have no such stop, because they still have a signal to follow.

The same check covers a plug-in that is bypassed before its first chain block. The meters rest at zero peaks and unity gains after a reset, so the stage meters are skipped from the first chunk, while the output meters show the dry signal straight away. An empty block runs no chunk and only publishes the values already there.

I leave the fading phase alone, because the chain is still running and heard there, so its own readings are honest. When the bypass ends, `resumePending` leads to a restart of the chain, which I do not change. Whether that restart also resets the meters still has to be checked. Either way the readings it starts from will be sensible, where today they are left over from before the bypass.

A test should let the chain compress a loud signal, bypass it until the fade has ended, and then feed a quieter constant. The published output peak should fall to that constant, `compressorGain` and `limiterGain` should read 1, the held gains should rise without jumping, and the stage peaks should fall below the floor. A second case should compare the bypassed output with the sanitised input delayed by the total latency, using block sizes on both sides of 256. A third should bypass right after preparation and expect the output peak to follow the delayed signal while the stage readings stay at rest.

@@ -4,10 +4,14 @@
 // Each stage keeps its own per-sample order, and every working value glides once per sample
 // before the stage that reads it; stages that share no state need not interleave sample by
 // sample, so each runs as a tight loop over the chunk.
+//
+// In a host bypass, once the chain has faded out, only the dry delay runs. The output meters then
+// follow what it gives, and the meters of the stages, which stand still, fall back to rest.
 
 #include "plugin/KelvaneDsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -19,6 +23,24 @@
 {
 namespace
 {
+    /** A chunk that holds one value throughout. */
+    constexpr std::array<double, stageChunkSize> chunkOf (double value) noexcept
+    {
+        std::array<double, stageChunkSize> chunk {};
+
+        for (auto& sample : chunk)
+            sample = value;
+
+        return chunk;
+    }
+
+    /** What the meters of a stage take in while it stands still: no signal and no reduction. */
+    constexpr auto silentChunk = chunkOf (0.0);
+    constexpr auto unityChunk = chunkOf (1.0);
+
+    /** A stage's falling peak counts as gone from here down (−200 dB). */
+    constexpr double stagePeakFloor = 1.0e-10;
+
     /** sanitisedInput for a run of samples, two at a time where SSE2 is there: a sample is
         finite exactly when x − x is 0, and the clamp is a maximum and a minimum. */
     template <typename Sample>
@@ -47,6 +69,61 @@
 
         for (; i < n; ++i)
             out[i] = KelvaneDsp::sanitisedInput (static_cast<double> (in[i]));
+    }
+
+    /** Every stage's peaks have faded away and every stage's gain, held or not, is back at unity. */
+    bool stageMetersAtRest (const ChainMeters::Readings& readings) noexcept
+    {
+        for (const auto* peaks : { &readings.peakAfterExpander, &readings.peakAfterEqualiser,
+                                   &readings.peakAfterCompressor, &readings.peakAfterLimiter })
+            if (std::max ((*peaks)[0], (*peaks)[1]) > stagePeakFloor)
+                return false;
+
+        return std::min ({ readings.expanderGain, readings.compressorGain, readings.compressorGainHold,
+                           readings.limiterGain, readings.limiterGainHold }) >= 1.0;
+    }
+
+    /** Lets the stages' meters fall back over a chunk in which the stages stand still, with the
+        ballistics they have while the chain runs. Once they are at rest they are left alone: a
+        bypass can last for hours, and the peaks would only shrink into denormal numbers. */
+    void restStageMeters (ChainMeters& meters, int numSamples) noexcept
+    {
+        if (stageMetersAtRest (meters.getRunning()))
+            return;
+
+        const double* silence = silentChunk.data();
+        meters.takePeaks (ChainMeters::Point::afterExpander, silence, silence, numSamples);
+        meters.takePeaks (ChainMeters::Point::afterEqualiser, silence, silence, numSamples);
+        meters.takePeaks (ChainMeters::Point::afterCompressor, silence, silence, numSamples);
+        meters.takePeaks (ChainMeters::Point::afterLimiter, silence, silence, numSamples);
+
+        meters.takeExpanderGains (unityChunk.data(), numSamples);
+        meters.takeCompressorGains (unityChunk.data(), numSamples);
+        meters.takeLimiterGains (unityChunk.data(), numSamples);
+    }
+
+    /** The dry delay alone over `count` samples from `start` on, at most a chunk. `heard` keeps
+        what the first two channels put out, for the output meters; one that is not put out is
+        silent there. */
+    template <typename Sample>
+    void runDryPath (PowerMix& powerMix, const Sample* const* inputs, Sample* const* outputs,
+                     int channels, int start, int count, StereoChunk& heard) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const double x = KelvaneDsp::sanitisedInput (static_cast<double> (inputs[c][start + i]));
+                const double y = powerMix.dryOnly (c, x);
+                outputs[c][start + i] = static_cast<Sample> (y);
+
+                if (c < KelvaneDsp::numChannels)
+                    heard[static_cast<size_t> (c)][static_cast<size_t> (i)] = y;
+            }
+        }
+
+        for (int c = channels; c < KelvaneDsp::numChannels; ++c)
+            std::fill_n (heard[static_cast<size_t> (c)].data(), count, 0.0);
     }
 } // namespace
 
@@ -171,7 +248,7 @@
 
     // A host bypass is a "Power" switch that does not wait for the host: while the chain is
     // still heard, it runs on and fades out over the usual glide, so that switching to the
-    // bypass does not click either.
+    // bypass does not click either. Its meters run on with it.
     if (! startPending && ! resumePending && currentValues[power] > bypassFadeFloor)
     {
         const double powerTarget = targetValues[power];
@@ -182,13 +259,24 @@
     }
 
     // Then only the dry history runs, so that switching back and forth never breaks the delayed
-    // signal; the chain's lines stand still and are restarted when the bypass ends.
+    // signal; the chain's lines stand still and are restarted when the bypass ends. The meters
+    // go on a chunk at a time: the output's with the dry signal, the stages' back to rest.
+    // `signal` is free for the dry signal meanwhile, as the chain fills it afresh every chunk.
     resumePending = true;
     const auto channels = std::min (numOutputChannels, powerMix.getNumChannels());
 
-    for (int i = 0; i < numSamples; ++i)
-        for (int c = 0; c < channels; ++c)
-            outputs[c][i] = static_cast<Sample> (powerMix.dryOnly (c, sanitisedInput (static_cast<double> (inputs[c][i]))));
+    for (int start = 0; start < numSamples;)
+    {
+        const int count = std::min (stageChunkSize, numSamples - start);
+
+        runDryPath (powerMix, inputs, outputs, channels, start, count, signal);
+        meters.takeOutput (signal[0].data(), signal[1].data(), count);
+        restStageMeters (meters, count);
+
+        start += count;
+    }
+
+    meters.publish();
 }
 
 void KelvaneDsp::processBypassedFloat (int numSamples, const float* const* inputs, float* const* outputs) noexcept
